Code that reaches a quad tree only by name, such as the debug console, can read single node fields but has no direct way to see what shape a loaded tree has taken. That makes it hard to judge a value of `divisions`. A node should offer five read-only numbers by name, covering itself and everything below it: `nodeCount`, `levelCount`, `filedCountA`, `filedCountB` and `longestList`. The first two give the tree's size and depth, the next two the entries filed in each list, and the last the longest single list. Existing names must keep working as they do.

The description of `VxQuadTree` hands out the raw parts of a node by name: its level, its midpoints, its children and the ends of its lists. `divisions` is writable by name as well, so someone at a debug console can change the smallest node size. What that person cannot do is read back, as one value, what the change did to a tree. To learn how many nodes were made, a caller has to fetch each of the four children by name, repeat that for every node reached, and walk each list cell by cell through `next`.

That is awkward for a script and probably out of reach for a display that follows one named field, because such a display needs a single number. The data is already there in public members, and only the summary is missing. So I want the summary to be a field in the reflection table, readable in the same way as `_level`, and not a method that the caller has to know how to invoke.

The five numbers answer the questions that matter for `divisions`. `nodeCount` and `levelCount` show how far the rectangle was split. `filedCountA` and `filedCountB` show how many entries the filing produced, and `longestList` shows where splitting did not help, since a long list in one node means many candidates to compare there. A smaller node size should generally lower the last number while raising the others, and that trade is exactly what someone tuning the value wants to see.

One point needs care: the filed counts are entries, not distinct objects. An object whose box touches two quadrants is filed in both, so it contributes 2. Removing duplicates would need a set of the objects seen and would hide the very duplication that makes a too fine division expensive. I keep the plain count and say so in a comment beside the walk, so nobody reads it as the size of the group that was loaded.

Another trap is the empty list. A list without entries is represented by one cell whose `object` is null, so counting cells would report 1 for every empty list and inflate the totals by up to two per node. `listLength` therefore counts only cells that hold an object. It also accepts a null head, which gives 0, so a node whose list B was never set up needs no special treatment.

Take a root with empty lists and one child that holds two objects in list A and one in list B. With the present table a caller has to fetch that child, follow its `_headA` through two cells and its `_headB` through one, and add up the results itself. With the new fields, reading from the root gives `nodeCount` 2, `levelCount` 2, `filedCountA` 2, `filedCountB` 1 and `longestList` 2. Reading from the child gives 1, 1, 2, 1 and 2, because each count starts at the node that is asked. That makes `levelCount` different from `_level`, which `reset` sets from the parent, so the comment on `_level` should point out the difference.

For registration, the builder's `var` wants a member pointer, and these numbers have no member behind them. I could add getters to the class, but that widens its interface for the sake of diagnostics. `ClassInfo::add` already accepts a `MemberInfo` with only `get` filled in, and an empty `set` is the documented form of a read-only member. A small `addCount` helper can build that entry from a name and a pointer into a result struct, so one walk function serves all five names. Calling it after the builder chain also leaves the order of the existing entries alone and puts the new names last.

Each read walks the tree again, so reading all five costs five walks. I accept that, because nothing runs unless somebody asks, and the overlap call itself pays nothing. Keeping running totals during filing would put work into the hot path, and a stored summary would go stale as soon as another object is filed. The recursion goes only as deep as the tree, which the smallest node size should keep modest.

The numbers are useful between loading a tree and destroying it, or from a callback while the tree is being processed. After `destroy` the result depends on the node having let go of its children and lists. That is probably the case, since nodes return to a free list, but it still has to be checked. The program also has a check that compares registered tables with their headers, and I need to confirm that it tolerates names without a matching member. `_NUM_CACHED_QUAD_TREES` already differs from its C++ name, so I expect it does.

A test should recycle a root and read the counts before loading, expecting one node, one level and zero for the three list numbers, which pins down the empty-cell case. It should then load an object that lies within a single quadrant and one that crosses a midpoint, and compare the counts with a manual walk over the public members. Finally, it should confirm that a write to `nodeCount` by name does not succeed, and that `divisions` and `_level` read as before.

@@ -4,14 +4,67 @@
  * working state and to methods, on top of what the rectangle base registers. The table is kept in
  * a static inside staticClass, so every caller shares one description. The bookkeeping behind a
  * call, such as the taken nodes and cells, the objects to file and the shortcuts, has no entry
- * here.
+ * here. The shape a tree has taken can be read as a few counts, which are worked out from the
+ * public members of its nodes on each read.
  */
 #include "vorn/system/VxQuadTree.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/NativeFunction.h"
 #include "runtime/Reflect.h"
 
 namespace vorn::system {
+
+namespace {
+
+// What a walk over a node and everything below it finds. An object filed in several nodes counts
+// once for each of them.
+struct TreeCounts {
+  int32_t nodes = 0;
+  int32_t levels = 0;
+  int32_t filedA = 0;
+  int32_t filedB = 0;
+  int32_t longestList = 0;
+};
+
+// An empty list is one cell without object, so only cells that hold one are counted.
+int32_t listLength(const VxLinkedList* cell) {
+  int32_t length = 0;
+  for (; cell; cell = cell->next.get())
+    if (cell->object) ++length;
+  return length;
+}
+
+// `level` is 1 for the node the walk starts at.
+void countTree(const VxQuadTree& node, int32_t level, TreeCounts& counts) {
+  const int32_t inA = listLength(node._headA.get());
+  const int32_t inB = listLength(node._headB.get());
+  ++counts.nodes;
+  counts.levels = std::max(counts.levels, level);
+  counts.filedA += inA;
+  counts.filedB += inB;
+  counts.longestList = std::max({counts.longestList, inA, inB});
+  for (const auto* child : {&node._northWestTree, &node._northEastTree, &node._southEastTree, &node._southWestTree})
+    if (*child) countTree(**child, level + 1, counts);
+}
+
+// Registers one of the counts as a field that can be read but not written.
+void addCount(runtime::ClassInfo& c, std::string name, int32_t TreeCounts::*count) {
+  runtime::MemberInfo member;
+  member.name = std::move(name);
+  member.get = [count](runtime::Object* object) {
+    TreeCounts counts;
+    countTree(*static_cast<const VxQuadTree*>(object), 1, counts);
+    return runtime::Dynamic(counts.*count);
+  };
+  c.add(std::move(member));
+}
+
+}  // namespace
 
 // Hands out a reference to the same object on each call, so it may be kept, and two classes can be
 // compared by address.
@@ -26,7 +79,8 @@
     // NUM_CACHED_QUAD_TREES is registered with a leading underscore. Renaming a member in C++
     // therefore must leave its string alone. The two list constants get a getter only, as a
     // constexpr value cannot be written. Unlike the chain of VxSound, this one has no creatable();
-    // nodes are had through recycle, which is registered.
+    // nodes are had through recycle, which is registered. The counts behind the chain have no
+    // member to point at, so they are added to the description directly.
     runtime::ClassBuilder<VxQuadTree>(c)
         .var("exists", &VxQuadTree::exists)
         .var("_canSubdivide", &VxQuadTree::_canSubdivide)
@@ -44,13 +98,15 @@
         .var("_bottomEdge", &VxQuadTree::_bottomEdge)
         .var("_halfWidth", &VxQuadTree::_halfWidth)
         .var("_halfHeight", &VxQuadTree::_halfHeight)
-        // Set by reset from the parent, and read by the filing shortcut.
+        // Set by reset from the parent, and read by the filing shortcut. Not to be confused with
+        // levelCount, which counts downwards from the node asked.
         .accessors("_level", &VxQuadTree::_level)
         .var("_midpointX", &VxQuadTree::_midpointX)
         .var("_midpointY", &VxQuadTree::_midpointY)
         .var("next", &VxQuadTree::next)
         .staticProp("A_LIST", [] { return Dynamic(A_LIST); })
         .staticProp("B_LIST", [] { return Dynamic(B_LIST); })
+        // What a value does to a tree shows in the counts of the next root that is loaded.
         .staticVar("divisions", &VxQuadTree::divisions)
         .staticVar("_min", &VxQuadTree::_min)
         .staticVar("_object", &VxQuadTree::_object)
@@ -83,6 +139,12 @@
         .method(VORN_METHOD(VxQuadTree, destroy))
         .method(VORN_METHOD(VxQuadTree, recycle))
         .method(VORN_METHOD(VxQuadTree, clearCache));
+    // Each covers the node asked and everything below it.
+    addCount(c, "nodeCount", &TreeCounts::nodes);
+    addCount(c, "levelCount", &TreeCounts::levels);
+    addCount(c, "filedCountA", &TreeCounts::filedA);
+    addCount(c, "filedCountB", &TreeCounts::filedB);
+    addCount(c, "longestList", &TreeCounts::longestList);
   });
   return info;
 }
